The review period checks cover the week when New York clocks move forward, but not the week when they move back. Cover that longer week too, including which trades belong to it, because a week cut an hour short would drop Sunday's last trades from its review.

The table row for Sunday 2025-03-09 pins the short week: it starts at 05:00Z and ends at 03:59:59.999Z, because New York goes from UTC-5 to UTC-4. The rows next to it are two Berlin weeks in winter, with no clock change inside them. The opposite change deserves its own case because a mistake there has a different effect. Adding a fixed 168 hours makes the spring week end too late, so it takes in an hour of Monday. In autumn the same arithmetic makes the week end too early, and trades from late Sunday fall out of it.

For the instant 2025-11-02T20:00:00.000Z in New York, the week runs from Monday 27 October to Sunday 2 November. Local midnight on that Monday is at UTC-4, so the start is 2025-10-27T04:00:00.000Z. The Sunday ends at UTC-5, so the end is 2025-11-03T04:59:59.999Z, which makes 169 hours. A fixed 168 hours would give 2025-11-03T03:59:59.999Z instead. The label follows the existing form, "Oct 27 - Nov 2, 2025".

The boundaries fit the table as one more row, since the table already compares the label and both ends. The row says nothing about trades, though, so I also want a separate test that passes the same week to `tradesInPeriod`. A trade at 04:00:00.000Z on 3 November is Sunday 23:00 local, exactly 168 hours after the start, and is the first one a short week would lose. A trade at 04:59:59.999Z sits on the inclusive end, and one at 05:00:00.000Z is Monday midnight. The first two must come back in list order, and the third must not.

I also check the following week through `periodContaining` with 2025-11-03, which must hold just the Monday trade. This shows that the two weeks meet without a gap or an overlap after the clock change. `ScopedTz` has to set the zone before either period is computed, as the boundaries depend on it. The header defines the end as the last day's 23:59:59.999 local, inclusive, so these expectations should hold without any change to the engine.

@@ -56,6 +56,9 @@
         // Sunday afternoon in New York, the day clocks moved forward: the week ends that day.
         PeriodCase{"SundayEndsItsWeek", "America/New_York", "2025-03-09T20:00:00.000Z", PeriodKind::Week, 0,
                    "Mar 3 - Mar 9, 2025", "2025-03-03T05:00:00.000Z", "2025-03-10T03:59:59.999Z"},
+        // The day clocks moved back: the week lasts 169 hours, from UTC-4 to UTC-5.
+        PeriodCase{"SundayEndsItsLongWeek", "America/New_York", "2025-11-02T20:00:00.000Z", PeriodKind::Week, 0,
+                   "Oct 27 - Nov 2, 2025", "2025-10-27T04:00:00.000Z", "2025-11-03T04:59:59.999Z"},
         PeriodCase{"WeekAcrossNewYear", "Europe/Berlin", "2025-12-29T10:00:00.000Z", PeriodKind::Week, 0,
                    "Dec 29 - Jan 4, 2026", "2025-12-28T23:00:00.000Z", "2026-01-04T22:59:59.999Z"},
         PeriodCase{"PreviousWeek", "Europe/Berlin", "2025-12-29T10:00:00.000Z", PeriodKind::Week, -1,
@@ -95,6 +98,26 @@
     EXPECT_EQ(*nextInside[0]->pnl, 2);
 }
 
+TEST(Periods, ExtraAutumnHourBelongsToItsWeek)
+{
+    ScopedTz tz("America/New_York");
+    const auto longWeek = reviewPeriod(PeriodKind::Week, 0, at("2025-11-02T20:00:00.000Z"));
+    const auto trades = test::makeAll({
+        {.pnl = 1, .at = "2025-11-03T04:00:00.000Z"}, // Sunday 23:00 local, 168 hours after the start
+        {.pnl = 2, .at = "2025-11-03T04:59:59.999Z"}, // Sunday 23:59:59.999 local
+        {.pnl = 3, .at = "2025-11-03T05:00:00.000Z"}, // Monday 00:00 local
+    });
+    const auto inside = tradesInPeriod(trades, longWeek);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(*inside[0]->pnl, 1);
+    EXPECT_EQ(*inside[1]->pnl, 2);
+
+    const auto next = periodContaining(PeriodKind::Week, *parseCalendarDate("2025-11-03"));
+    const auto nextInside = tradesInPeriod(trades, next);
+    ASSERT_EQ(nextInside.size(), 1u);
+    EXPECT_EQ(*nextInside[0]->pnl, 3);
+}
+
 TEST(Periods, NavigatorStopsAtTheCurrentPeriod)
 {
     ScopedTz tz("UTC");
